The record tests do not show that a record keeps its numbers and flags. The defaults test sees the live, adult and top-stream flags only as false, and it leaves the bitrate and the index ids unread. The time tests give time left and length the same value, so a mix-up between the two would pass. The tests should show that these values come back as set, that the type, category, language and country do too, and that fields do not disturb each other. Records are packed tightly, so such a slip is easy to make.

The defaults test reads id, name, url, rating and the three flags of a fresh StreamInfo. It does not read the bitrate, the three index ids, or the type, category, language and country texts. For the flags it can only say that they start as false. A setLive that did nothing would satisfy it, and so would a getAdult that always answered false.

This matters because of how StreamInfo is laid out. Its header declares the three flags as single-bit fields, next to the bits that say whether the name and url are null or wide and whether the format is "WMP". The name and the url also share one block of bytes. Rearranging such a layout is a natural thing to do to save memory, and a test should notice when one member starts to disturb another.

The time test has a different blind spot. It calls p.setTimeLeft(seconds) and then p.setLength(seconds), so both members always hold the same number when the texts are compared. For the row 5400 the expected texts are "Dager: 0--01:30:00" and "01:30:00". If getLength formatted the time left by mistake, it would still give "01:30:00" and the check would pass.

The negative case is weaker than it looks. It starts from a fresh PPVStreamInfo, whose time left is 0 already, and sets -5. A setter that stored 0 passes, but so does one that ignores negative input, because the value it leaves in place is also 0. Only a member that held a positive time beforehand can tell the two apart.

For the flags I choose a data-driven slot, since the file already pairs a _data table with a body. Three booleans give eight combinations, which is few enough to list them all. Listing them also avoids having to guess which pair of flags might collide. The alternative is one long body that toggles the flags in turn, but then a failure would not name the combination that broke.

The body of that slot has three stages. It sets the flags and compares them. Then it stores a name outside Latin-1, a null url and the format "WMP", which are the texts that change the neighbouring bits, and compares the flags again. Finally it inverts all three flags and checks the flags together with the three texts. This covers interference in both directions, from texts to flags and from flags to texts.

Take the row with live true and the other two false. After the first stage the getters must give true, false, false, and the same three values after the texts are stored. After the inversion they must give false, true, true, while getName still returns the wide text, getUrl is still null and getFormat is still "WMP". The present defaults test gives no answer for this input, because it never sets a flag.

Numbers and plain texts need another approach. There the likely slip is a swap, for example a wrong argument order in setIndexIds, which takes category, language and country in that order. The record helper also takes country before language, so its order differs from that of setIndexIds. I therefore fill one record with values that all differ: id 11, bitrate 128, index ids 21, 22 and 23, and texts that name their own field. Any swap then produces a value that belongs to another getter. One fixed record is enough for this, so a table would add nothing.

Distinct values do not show that odd texts survive, though. The slot that checks exact texts ends with the format and the homepage, and its rows supply the variety. I extend its end so that the type, category, language and country are also set to the row's text and read back. Null-ness needs its own comparison next to the value, as in the lines just above, because QString equality treats null and empty as equal.

In the time test I set one value at a time before both are set. With only the time left at 5400, getTimeLeft must give "Dager: 0--01:30:00" while getLength still gives "00:00:00". With the time left back at 0 and the length at 5400, the answers are the zero text and "01:30:00". The mistaken getLength from above now fails at the first of these steps, where it would give "01:30:00". Afterwards both members hold the row's number again, so the existing comparisons keep their meaning.

I also compare getTimeLeftInt and getLengthInt with the number of seconds. The length text drops whole days, so 86400 and 0 both show as "00:00:00", and the text alone cannot show that the stored length is right. The integer getters close that gap directly. The row for 0 passes through the same steps without special handling, since both texts are then the zero forms throughout.

For the negative case I first store a length of 5400 and a time left of 90000, and then set -5. The header turns a negative time left into 0, so getTimeLeftInt must drop from 90000 to 0. A setter that ignored negative input would leave 90000 and fail. The length is compared with 5400 as well, because clearing the time left has no business touching it. I do not test a negative length: setLength stores what it is given, and no stated rule says how such a length should be shown.

The defaults test gets the missing members too: bitrate and the three index ids at 0, the four plain texts null, and a length of 0 for the pay-per-view record. These starting values matter, because the selector treats number 0 as "all" and an unset text is distinct from an empty one. Its comment has to name the additional members, and the summary at the top of the file should mention numbers and flags among the round trips.

The expected values come from the setters and getters that the headers declare, or from texts that the time table already uses. No program code has to change for these checks, and every existing comparison stays. The wide sample text uses a \u escape inside QStringLiteral, so the character does not depend on the encoding in which the source is read. What I want pinned down is simple: each field returns its own value, whatever its neighbours hold.

@@ -4,8 +4,8 @@
  * record and sets a text field only when its argument is non-null, so rows can tell an unset field
  * from an empty one. Each data-driven slot pairs a _data table with a body that fetches the
  * columns by name, and QtTest runs the body once per row. The tests cover matching by type,
- * category, country and search text, case folding beyond ASCII, exact round trips of texts, time
- * formatting, selector ordering and exception message lookup.
+ * category, country and search text, case folding beyond ASCII, exact round trips of texts, numbers
+ * and flags, time formatting, selector ordering and exception message lookup.
  */
 #include "catalogue/LangMsg.h"
 #include "catalogue/StreamInfo.h"
@@ -39,8 +39,9 @@
 {
     Q_OBJECT
 private slots:
-    // A default record has id 0, null name and url, rating 0 and all three flags false. A default
-    // pay-per-view record reports no time left, and its formatted time equals the zero text.
+    // A default record has id, rating, bitrate and index ids 0, null texts and all three flags
+    // false. A default pay-per-view record has length 0 and reports no time left, and its formatted
+    // time equals the zero text.
     void defaults()
     {
         StreamInfo s;
@@ -49,7 +50,14 @@
         QVERIFY(s.getUrl().isNull());
         QCOMPARE(s.getRating(), 0);
         QVERIFY(!s.getLive() && !s.getAdult() && !s.getTopStream());
+        QCOMPARE(s.getBitrate(), 0);
+        QCOMPARE(s.getCategoryId(), 0);
+        QCOMPARE(s.getLanguageId(), 0);
+        QCOMPARE(s.getCountryId(), 0);
+        QVERIFY(s.getType().isNull() && s.getCategory().isNull());
+        QVERIFY(s.getLanguage().isNull() && s.getCountry().isNull());
         PPVStreamInfo p;
+        QCOMPARE(p.getLengthInt(), 0);
         QCOMPARE(p.getTimeLeftInt(), 0);
         QCOMPARE(p.getTimeLeft(), p.getZeroTimeLeft());
     }
@@ -203,6 +211,15 @@
         QCOMPARE(s.getFormat(), text);
         QCOMPARE(s.getHomepageUrl().isNull(), text.isNull());
         QCOMPARE(s.getHomepageUrl(), text);
+        // The type, category, language and country are kept just as exactly.
+        s.setType(text);
+        s.setCategory(text);
+        s.setLanguage(text);
+        s.setCountry(text);
+        for (const QString &kept : {s.getType(), s.getCategory(), s.getLanguage(), s.getCountry()}) {
+            QCOMPARE(kept.isNull(), text.isNull());
+            QCOMPARE(kept, text);
+        }
     }
 
     void formatAndHomepage()
@@ -226,6 +243,72 @@
         QCOMPARE(s.getHomepageUrl(), QStringLiteral("http://example.net/"));
         s.setHomepageUrl(QString());
         QVERIFY(s.getHomepageUrl().isNull());
+    }
+
+    void flagsKeptApart_data()
+    {
+        // All eight combinations of the three flags.
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("adult");
+        QTest::addColumn<bool>("topStream");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("live") << true << false << false;
+        QTest::newRow("adult") << false << true << false;
+        QTest::newRow("top") << false << false << true;
+        QTest::newRow("live adult") << true << true << false;
+        QTest::newRow("live top") << true << false << true;
+        QTest::newRow("adult top") << false << true << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    void flagsKeptApart()
+    {
+        QFETCH(bool, live);
+        QFETCH(bool, adult);
+        QFETCH(bool, topStream);
+        StreamInfo s;
+        s.setLive(live);
+        s.setAdult(adult);
+        s.setTopStream(topStream);
+        QCOMPARE(s.getLive(), live);
+        QCOMPARE(s.getAdult(), adult);
+        QCOMPARE(s.getTopStream(), topStream);
+        // The flags are packed next to the marks for a wide or null name and url and for the
+        // format "WMP". Setting such texts leaves the flags alone.
+        const QString wide = QStringLiteral("\u4E2D radio");
+        s.setNameAndUrl(wide, QString());
+        s.setFormat(QStringLiteral("WMP"));
+        QCOMPARE(s.getLive(), live);
+        QCOMPARE(s.getAdult(), adult);
+        QCOMPARE(s.getTopStream(), topStream);
+        // Inverting the flags leaves the texts alone in turn.
+        s.setLive(!live);
+        s.setAdult(!adult);
+        s.setTopStream(!topStream);
+        QCOMPARE(s.getLive(), !live);
+        QCOMPARE(s.getAdult(), !adult);
+        QCOMPARE(s.getTopStream(), !topStream);
+        QCOMPARE(s.getName(), wide);
+        QVERIFY(s.getUrl().isNull());
+        QCOMPARE(s.getFormat(), QStringLiteral("WMP"));
+    }
+
+    void fieldsKeptApart()
+    {
+        // All values differ, so one that ends up in another field is noticed.
+        auto s = record(11, QStringLiteral("a name"), QStringLiteral("a type"), QStringLiteral("a category"),
+                        QStringLiteral("a country"), QStringLiteral("a language"));
+        s->setBitrate(128);
+        s->setIndexIds(21, 22, 23);
+        QCOMPARE(s->getId(), 11);
+        QCOMPARE(s->getBitrate(), 128);
+        QCOMPARE(s->getCategoryId(), 21);
+        QCOMPARE(s->getLanguageId(), 22);
+        QCOMPARE(s->getCountryId(), 23);
+        QCOMPARE(s->getName(), QStringLiteral("a name"));
+        QCOMPARE(s->getType(), QStringLiteral("a type"));
+        QCOMPARE(s->getCategory(), QStringLiteral("a category"));
+        QCOMPARE(s->getLanguage(), QStringLiteral("a language"));
+        QCOMPARE(s->getCountry(), QStringLiteral("a country"));
     }
 
     void matchQuery()
@@ -271,7 +354,17 @@
         QFETCH(QString, length);
         PPVStreamInfo p;
         p.setTimeLeft(seconds);
+        // One value at a time first, so that a mix-up of time left and length is noticed.
+        QCOMPARE(p.getTimeLeft(), timeLeft);
+        QCOMPARE(p.getLength(), QStringLiteral("00:00:00"));
+        p.setTimeLeft(0);
         p.setLength(seconds);
+        QCOMPARE(p.getTimeLeft(), p.getZeroTimeLeft());
+        QCOMPARE(p.getLength(), length);
+        // Then both together. The numbers keep the whole days that the length text drops.
+        p.setTimeLeft(seconds);
+        QCOMPARE(p.getTimeLeftInt(), seconds);
+        QCOMPARE(p.getLengthInt(), seconds);
         QCOMPARE(p.getTimeLeft(), timeLeft);
         QCOMPARE(p.getLength(), length);
         // Only zero seconds yields the zero time-left text.
@@ -281,8 +374,11 @@
     void negativeTimeLeftIsNone()
     {
         PPVStreamInfo p;
-        // A negative time left is stored as 0.
+        // A negative time left is stored as 0, also over an earlier time, and the length stays.
+        p.setLength(5400);
+        p.setTimeLeft(90000);
         p.setTimeLeft(-5);
+        QCOMPARE(p.getLengthInt(), 5400);
         QCOMPARE(p.getTimeLeftInt(), 0);
         QCOMPARE(p.getTimeLeft(), p.getZeroTimeLeft());
     }
